Pasting a number into a component cell or the splitter field fails when the copied text has a tab, blanks or a line end around it, as text copied from a spreadsheet often does. The field refuses it without a word. A cell can also keep only the first digits of a pasted number that is too long, which is a different zone ID. The Paste command and the keys that paste the clipboard should enter the number without the surrounding white space. If the text is not one number, or does not fit whole, the field should stay as it is.

The component cells and the splitter field are plain QLineEdit widgets that take numbers. OnEditPaste tests OnUpdateEditPaste and then calls QLineEdit::paste on whatever has the focus. The main menu calls OnEditPaste for its Paste command. When the user presses Ctrl+V inside a field, the line edit most likely handles the key itself, so that route reaches the same paste without passing through the view.

QLineEdit::paste inserts the clipboard text as it stands and then asks the validator about the result. The number fields have a validator that probably admits only digits, so one foreign character makes the whole insertion fail, and the old text comes back. A spreadsheet commonly puts a line end behind the value of a copied cell. The user copies 12, pastes it, and nothing happens, although the number is perfectly good.

The length limit causes a second problem. Each cell calls setMaxLength(kZoneIdDigits), which is three digits, and QLineEdit cuts pasted text to the room that is left before the validator sees it. Pasting 1234 into an empty cell therefore leaves 123. Pasting 34 behind an existing 12 leaves 123 as well. In both cases the cell holds a number that nobody copied, and any later check would talk about that number.

I want one rule for both problems: a paste into a number field enters one whole number or changes nothing. A small helper, PasteNumber, reads the clipboard, trims it, and returns early unless the rest is a non-empty run of the characters 0 to 9. It then compares the length that the field would have with maxLength. Selected text is about to be replaced, so its length is subtracted from the length of the current text first.

Take a cell that shows 0 with its text selected and a clipboard that holds 12 followed by a line end. Today the insertion is three characters long, so it is not cut, but the line end makes the validator refuse it and the cell still shows 0. With the helper, trimming gives 12, no old text is kept, two characters fit into three, and the cell shows 12. A blank followed by 123 is cut to a blank and 12 today and is then refused, whereas it will give 123.

Now take 1234 and the same selected cell. Today the cell ends up with 123. With the helper, zero kept characters plus four exceed three, so it returns and the cell still shows 0. I prefer no change to a shortened number, because the user can see at once that the paste did not take. The refusal stays silent, just as it is for letters, and I do not want a new message box for it.

A tempting alternative is a validator that trims its input, since QValidator::validate may modify the text. It would serve every route into the field, but it runs after the cut to maxLength. A blank followed by 123 would reach it as a blank and 12, and it would accept 12, which is exactly the wrong number I want to prevent. Avoiding that would mean giving up the length limit on the cells, and this also governs typing. Cleaning the text before it is inserted avoids the problem.

The keyboard route needs its own handling. The view is already an event filter on the cells and on the splitter field, so eventFilter can recognise the paste keys on a KeyPress and call the same helper. It passes the watched edit rather than asking for the focused one, because the key was delivered to that edit. It returns true afterwards, otherwise the line edit would paste a second time. A read-only edit is left alone and falls through to the existing code.

On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste, but QLineEdit takes the mouse selection for it instead of the clipboard. If I sent that key to PasteNumber, the user would get different text from what the key promises. IsClipboardPaste therefore excludes that combination of modifiers, and the field goes on handling it. The Paste entry of the line edit's own context menu likewise stays the widget's business, which is why the request speaks only of the command and the clipboard keys.

Both routes have to know which edits are number fields. The focus branch of eventFilter already asks this, with IDC_NO_SPLIT and ComponentFromCtrlId given null positions. I move that question into IsNumberField and use it in all three places, so the fields that are checked on leaving and the fields with the stricter paste cannot drift apart. The condition in the focus branch keeps its meaning. Any other focused edit, such as a name, still gets a plain paste, so blanks in a name survive.

A clean number that fits still goes through QLineEdit::paste, and only a trimmed one uses QLineEdit::insert. As far as I know, paste makes its insertion a separate undo step and insert does not, so this keeps Undo as it is for the ordinary case. Both count as edits by the user and emit textChanged, so the change handlers should run as they do for typing. One small difference remains: pasting an empty clipboard text over a selection used to be able to delete the selection, and now it does nothing.

Tests should paste through OnEditPaste and through a Ctrl+V key press, because the two enter the helper from different places. For a cell I would pin 12 with a line end, 123 behind a blank, 1234, 34 behind an unselected 12, and two numbers separated by a tab. The first two must arrive as 12 and 123, and the other three must leave the cell unchanged. The splitter field needs one case with surrounding blanks, and a name field needs one showing that its blanks are kept.

@@ -14,6 +14,8 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
@@ -72,6 +74,39 @@
 // result.
 QLineEdit* FocusedEdit() {
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// The component cells and the splitter field: they hold a number and are checked on leaving.
+bool IsNumberField(int id) {
+    // Passing null for both positions asks only whether the id belongs to a cell.
+    return id == IDC_NO_SPLIT || ComponentFromCtrlId(id, nullptr, nullptr);
+}
+
+// The keys that paste the clipboard. On X11 Ctrl+Shift+Insert counts as Paste too, but it takes
+// the mouse selection, so that one stays with the field.
+bool IsClipboardPaste(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Paste) &&
+           event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Pastes one whole number or nothing. A number copied from a spreadsheet or a text often brings a
+// line end, a tab or blanks along, and the field's validator would refuse it for those.
+void PasteNumber(QLineEdit* edit) {
+    const QString text = QGuiApplication::clipboard()->text();
+    const QString number = text.trimmed();
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar ch) {
+        return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+    });
+    if (number.isEmpty() || !digitsOnly) return;
+    // A cell takes three digits. Text that is too long would be cut to its first digits, and those
+    // are another zone id: 1234 would become 123.
+    const qsizetype kept = edit->text().size() - edit->selectedText().size();
+    if (kept + number.size() > edit->maxLength()) return;
+    if (number == text) {
+        edit->paste();  // the field's own paste is a step of its own for Undo
+    } else {
+        edit->insert(number);
+    }
 }
 
 // Focus that leaves because another window or a popup took over is not the user leaving the
@@ -148,7 +183,8 @@
             cell->setMaxLength(kZoneIdDigits);
             cell->setMinimumWidth(cellWidth);
             cell->setAlignment(Qt::AlignRight);
-            // Lets eventFilter see the cell lose the focus, which is what starts the checks.
+            // Lets eventFilter see the cell lose the focus, which is what starts the checks, and
+            // see the paste keys before the cell does.
             cell->installEventFilter(this);
             auto* spin = new CUpDown(this);
             spin->setObjectName(QStringLiteral("spin%1").arg(id + 1));
@@ -201,7 +237,7 @@
         }
     }
     // The cells got this filter when they were built; the splitter field needs it too, for its
-    // check on leaving.
+    // check on leaving and for pasted numbers.
     m_ui->splittersEdit->installEventFilter(this);
 }
 
@@ -384,8 +420,8 @@
     g_LogFile.LogMsg("%s", line.c_str());
 }
 
-// Handles two unrelated things: wheel turns over the class list, and the focus leaving a checked
-// field. Everything else goes to the base class unchanged.
+// Handles three unrelated things: wheel turns over the class list, the paste keys in a number
+// field, and the focus leaving such a field. Everything else goes to the base class unchanged.
 bool CCvcconfigView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_ui->audioClassCombo && event->type() == QEvent::Wheel) {
         if (m_ui->audioClassCombo->hasFocus()) return QWidget::eventFilter(watched, event);
@@ -394,14 +430,21 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && IsClipboardPaste(static_cast<QKeyEvent*>(event))) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit != nullptr && !edit->isReadOnly() && IsNumberField(m_controls.IdOf(edit))) {
+            PasteNumber(edit);
+            // The field must not see the key as well, or it would paste a second time.
+            return true;
+        }
+    }
     // While a check runs, focus changes are passed on without starting another one.
     if (event->type() != QEvent::FocusOut || m_nCheckDepth != 0 ||
         !IsLeavingField(static_cast<QFocusEvent*>(event))) {
         return QWidget::eventFilter(watched, event);
     }
     const int id = m_controls.IdOf(qobject_cast<QWidget*>(watched));
-    // Passing null for both positions asks only whether the id belongs to a cell.
-    if (id != IDC_NO_SPLIT && !ComponentFromCtrlId(id, nullptr, nullptr)) {
+    if (!IsNumberField(id)) {
         return QWidget::eventFilter(watched, event);
     }
     // The field finishes losing the focus first (it drops its selection then), so that a
@@ -561,7 +604,13 @@
 }
 
 void CCvcconfigView::OnEditPaste() {
-    if (OnUpdateEditPaste()) FocusedEdit()->paste();
+    if (!OnUpdateEditPaste()) return;
+    QLineEdit* edit = FocusedEdit();
+    if (IsNumberField(m_controls.IdOf(edit))) {
+        PasteNumber(edit);
+    } else {
+        edit->paste();  // a name takes the text as it is, blanks included
+    }
 }
 
 void CCvcconfigView::OnEditUndo() {
